The frame step tests barely cover what happens when something cuts into a timed effect of the world. Nothing checks that a scripted push goes on after a struck player is released, that a player who dies halfway stays dead and in place, or that a new enemy pause calls off a resume that is still due. The furniture bump sound is never tried shortly before its limit, nor after its second playing. Please cover these cases, and check where a finished push leaves the player, because such mistakes would otherwise go unnoticed.

These tests deal with effects that take time: a push that moves the player over half a second, a sound that may not repeat too soon, and a freeze that ends a little after it is told to. Such effects are easy to get right when they run undisturbed. They tend to break when another event arrives in the middle, because some flag or timer then outlives its purpose. That is the area I want the tests to pin down, without touching the game code.

The push test puts the player's feet at (112, 48), freezes him and starts a push of (30, 6) over 0.5 s. At the end it runs ten more frames and compares his position with `end`. That comparison shows only that he has stopped moving. It does not say whether `end` is the right height, whether the light is still on him, or whether the world has recorded his feet at the new place.

The checks on a struck player finish with `EXPECT_EQ(player->getPosition(), before)`. This proves that he stands still while the blow lasts, but the test ends there. A world that threw the push away when the blow landed would satisfy that line just as well as one that waits. To tell the two apart, a test has to release the player and watch him move on, and the push flag has to be read while he is still struck.

Death is the more interesting interruption. `GameWorldNode` documents that `updateCall` does nothing while the player is dead, and a finished push gives a frozen player back his walking status. If a push kept running after his death, it could therefore both drag the body along and overwrite `StatusDead` with `StatusWalk`. A test that kills him halfway and then waits longer than the push has left catches both mistakes, provided that it checks the status as well as the position.

For the bump sound, the calls in the loop come at 0 to 1.0 s and the next one at 1.55 s. With those inputs, a limit of 1.1 s would pass the present checks exactly as 1.5 s does: one sound after the loop, two after the last call. If I add a call at 1.4 s, the same wrong limit gives two sounds where one is expected, while the documented 1.5 s still gives one. The gap between the two sides of the limit shrinks from 0.55 s to 0.15 s.

The second sound deserves the same treatment. The present lines stop as soon as the count reaches 2, so a limiter that works only for the first sound would go unnoticed. I call again 1.4 s after the second sound and expect the count to stay at 2, then once more at 1.55 s and expect 3. The refused call at 1.4 s is useful here too, because it shows that a refusal does not lengthen the pause.

The header promises that `resumeAllEnemy` unfreezes the enemies after 0.5 s unless a pause comes first. The condition in that promise is what I want to test. I pause, resume, wait 0.3 s and pause again. At 0.6 s the first resume would have taken effect if it were still pending, so the freeze flag must still be true. I look again a full second later, in case the old resume was merely postponed by the second pause.

After that, a fresh resume has to work normally. I check the flag 0.4 s and 0.55 s after the second `resumeAllEnemy`, which lie on either side of the half second. This guards against the opposite mistake, where calling off the first resume leaves the world unable to unfreeze the enemies at all. I read only `getFreezeEnemy` and leave `kResumeEnemyTag` alone, because the tag says how the delay is built and the flag says what the game sees.

Three tests now need the same push, so I move its set-up into a fixture helper that returns the starting position. The existing push test uses it with the same place, offset and duration as before. Keeping to that one route is deliberate: the present push already runs along it, so the new tests do not depend on untested parts of the map. A separate start for each test would only add more assumptions about where the walls are.

For the blow I let 15 of the 30 frames pass, so the player has moved about 15 units, and then set `StatusHit` for ten frames. His position must not change and `getSpecialMoveActive` must stay true. I then set him back to `StatusFrozen` and run 17 more frames, which makes 32 frames outside the blow. That is two more than the push needs, so it must be over and he must be walking.

I do not demand the full 30 units after the release. The documented behaviour and the present checks establish that he stands still while struck, but they do not clearly settle whether the time of the blow counts against the push. I therefore require that he gets further than the place where he was struck, and that he covers no more than one push, with a margin of 1.1 for a frame's rounding. If the full distance turns out to be guaranteed, the check can be tightened later.

The end of the undisturbed push can be checked more closely. In y a frame's share is 0.2, so a margin of 0.3 around 6 allows one frame of difference and little more. The light must stand exactly at `end`. For the recorded feet I compare by distance with a limit of 0.01, because after many small additions I do not want the test to hang on how the world rounds the centre of the leg rectangle. Ten frames without movement have passed by then, so the order of recording and pushing within a frame does not matter.

All times are whole frames at 60 per second, for example 84 frames for 1.4 s and 9 for 0.15 s, so the checks stay clear of the limits themselves. I avoid testing exactly 0.5 s or 1.5 s, where float accumulation could move the result by a frame. Two other questions remain open on purpose: what a second push does to a running one, and what a second resume does to a pending one. The documentation does not answer either, so a test would only freeze an accident.

@@ -21,6 +21,15 @@
             world->updateCall(static_cast<float>(kFrame));
             advanceFrames(1);
         }
+    }
+    // Sets the frozen player down on open floor and begins a push of (30, 6) over 0.5 s, which is
+    // 30 frames of (1, 0.2) each. Returns the position he starts from.
+    Vec2 beginPushOnOpenFloor() {
+        putPlayer(positionWithFeetAt({112, 48}));
+        player->setStatus(PlayerSprite::StatusFrozen);
+        const Vec2 start = player->getPosition();
+        world->movePlayer_Special({30, 6}, 0.5f);
+        return start;
     }
     // The centre of the leg rectangle, which is the point the world records as the player's feet.
     Vec2 feet() const {
@@ -54,10 +63,7 @@
 
 TEST_F(FrameStep, AScriptedPushMovesPlayerAndLightOverItsTimeAndThenLetsHimWalk) {
     ASSERT_NE(load("fixture_doors.tmx"), nullptr);
-    putPlayer(positionWithFeetAt({112, 48}));
-    const Vec2 start = player->getPosition();
-    player->setStatus(PlayerSprite::StatusFrozen);
-    world->movePlayer_Special({30, 6}, 0.5f);
+    const Vec2 start = beginPushOnOpenFloor();
     EXPECT_TRUE(world->getSpecialMoveActive());
     frames(15);  // 0.25 s
     // Half of the 0.5 s has passed, so half of (30, 6) is due. A frame's share is (1, 0.2), and
@@ -78,6 +84,11 @@
     // Further frames add nothing once the push is over.
     frames(10);
     EXPECT_EQ(player->getPosition(), end);
+    // He has gone the whole way up as well, the light is still on him, and the feet the world has
+    // recorded are those of the place he was pushed to.
+    EXPECT_NEAR(end.y - start.y, 6, 0.3);
+    EXPECT_EQ(world->getMaskSprite()->getPosition(), end);
+    EXPECT_LT(world->getPlayerFootPosition().distance(feet()), 0.01f);
 }
 
 TEST_F(FrameStep, APushStopsAtTheWallAndWaitsWhileThePlayerIsStruck) {
@@ -106,6 +117,39 @@
     EXPECT_EQ(player->getPosition(), before);
 }
 
+TEST_F(FrameStep, APushGoesOnOnceTheStruckPlayerIsReleased) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    const Vec2 start = beginPushOnOpenFloor();
+    frames(15);
+    const Vec2 struckAt = player->getPosition();
+    EXPECT_GT(struckAt.x, start.x) << "struck in the middle of the push";
+    player->setStatus(PlayerSprite::StatusHit);
+    frames(10);
+    EXPECT_EQ(player->getPosition(), struckAt);
+    EXPECT_TRUE(world->getSpecialMoveActive()) << "the blow does not cancel the push";
+
+    // With the 15 frames before the blow these make 32, two more than the push needs.
+    player->setStatus(PlayerSprite::StatusFrozen);
+    frames(17);
+    EXPECT_FALSE(world->getSpecialMoveActive());
+    EXPECT_EQ(player->getStatus(), PlayerSprite::StatusWalk);
+    EXPECT_GT(player->getPositionX(), struckAt.x) << "the push has carried him on";
+    EXPECT_LT(player->getPositionX() - start.x, 31.1f) << "but no further than one push";
+}
+
+TEST_F(FrameStep, APlayerWhoDiesDuringAPushStaysDeadWhereHeIs) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    const Vec2 start = beginPushOnOpenFloor();
+    frames(15);
+    player->die();
+    const Vec2 diedAt = player->getPosition();
+    EXPECT_GT(diedAt.x, start.x) << "dead in the middle of the push";
+    // Longer than the 15 frames the push had left: its end would set him walking again.
+    frames(20);
+    EXPECT_EQ(player->getPosition(), diedAt);
+    EXPECT_EQ(player->getStatus(), PlayerSprite::StatusDead);
+}
+
 TEST_F(FrameStep, TheFurnitureBumpSoundPlaysAtMostOnceEveryOneAndAHalfSeconds) {
     ASSERT_NE(load("fixture_doors.tmx"), nullptr);
     // The calls come at 0, 0.2 and so on up to 1.0 s, all inside the pause that the first one
@@ -115,10 +159,21 @@
         advance(0.2f);
     }
     EXPECT_EQ(played("SE_MoveBed.mp3"), 1);
+    // 1.4 s after the first sound is still inside the pause.
+    advance(0.2f);
+    world->playFurnitureBumpSound();
+    EXPECT_EQ(played("SE_MoveBed.mp3"), 1);
     // The clock now stands at 1.55 s after the first sound, just over the limit.
-    advance(0.35f);
+    advance(0.15f);
     world->playFurnitureBumpSound();
     EXPECT_EQ(played("SE_MoveBed.mp3"), 2);
+    // The second sound starts a pause of its own, tried at the same two moments.
+    advance(1.4f);
+    world->playFurnitureBumpSound();
+    EXPECT_EQ(played("SE_MoveBed.mp3"), 2);
+    advance(0.15f);
+    world->playFurnitureBumpSound();
+    EXPECT_EQ(played("SE_MoveBed.mp3"), 3);
 }
 
 TEST_F(FrameStep, PausedEnemiesAreResumedHalfASecondLater) {
@@ -133,4 +188,25 @@
     EXPECT_FALSE(world->getFreezeEnemy());
 }
 
+TEST_F(FrameStep, ANewPauseCallsOffTheResumeThatIsStillDue) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    world->pauseAllEnemy();
+    world->resumeAllEnemy();
+    // The second pause comes before the half second is over.
+    advance(0.3f);
+    world->pauseAllEnemy();
+    // 0.6 s after the resume, when it would have taken effect.
+    advance(0.3f);
+    EXPECT_TRUE(world->getFreezeEnemy());
+    advance(1.0f);
+    EXPECT_TRUE(world->getFreezeEnemy()) << "called off, not just put off";
+
+    // The next resume takes its own half second, counted from its call.
+    world->resumeAllEnemy();
+    advance(0.4f);
+    EXPECT_TRUE(world->getFreezeEnemy());
+    advance(0.15f);
+    EXPECT_FALSE(world->getFreezeEnemy());
+}
+
 }  // namespace
